A second start that reaches the program while it is still starting loses what it asked for. An open request that arrives before the application has set `OnExecute` is accepted and then dropped. A request to come to the front does nothing while there is no main window, even if a modal dialog is waiting for an answer behind other windows. The second start has already ended by then, so the user's document never opens. Early open requests should run in arrival order once the application can take them. The waiting dialog should come up at once, and the main window should come to the front when it shows.

`HandOverToRunningInstance` creates the `TSSingleInstance`, installs its handlers and then calls `Start`. If this start becomes the running instance, the channel is live from that moment. The main window comes later, because the host's own declaration describes it as something passed in "once it exists". Any event loop that runs in between, for example under a modal dialog at start-up, can probably already serve a second start.

Two handlers are weak in that period. The one given to `SetOnRequest` checks for `ExecuteCommand`, calls `OnExecute` only if it is set, and returns true in either case. Returning true tells the channel that the command is known, so nothing is reported as refused and the text is gone. The one given to `SetOnBringToFront` calls `BringToFront`, which returns at once when `FMainForm` is null.

That early return also skips the last part of `BringToFront`, which raises the active modal widget. The comment there explains that a question hidden behind the main window leaves a program that looks frozen. A dialog that is open before the main window exists deserves the same treatment, and it is the only thing the user could act on at that moment.

Take a request with the command `execute` and the argument `[open("/data/sales.doc")]`, arriving while `OnExecute` is empty. Under the present lines the handler skips the call and returns true, and assigning `OnExecute` afterwards changes nothing. Under the new lines the text goes into a list and the handler still returns true. The first timer tick after `OnExecute` is assigned passes exactly that text to it.

The second example is a request to come to the front with no main window and a modal dialog open. Today `form` is null and the function returns, so the dialog stays where it is. With the change the dialog is raised and activated immediately, and the request is also remembered. When the main window becomes visible, `BringToFront` runs once more for it, and a dialog still open at that point is again placed above it.

The difficulty is knowing when the program becomes ready. `OnExecute` is a public `std::function` that the application assigns directly, and `SetMainForm` only stores a pointer, so the host is told about neither event. A setter that delivers the held texts would be neater, but it would change the interface the application uses. I prefer a `QTimer` that looks every 100 milliseconds and runs only while something is held. A program that receives no early request never starts it.

I put the held state in a small class, `TSEarlyRequests`, in the anonymous namespace. The two handlers share it through a `std::shared_ptr`, so it lives as long as the handlers stored in `FInstance`. When `FInstance` is reset because another instance is running, or is destroyed with the host, the timer goes with it. The timer's callback captures only the raw `this` of the object that owns the timer, so there is no reference cycle keeping it alive.

Order matters for documents. If a text is held and a new one arrives just after `OnExecute` is set but before the next tick, calling `OnExecute` directly for the new one would let it overtake the first. `Execute` therefore always appends to the list and then calls `Deliver`, which empties the list from the front. When `OnExecute` is already set and nothing is held, the text still reaches it during the same call, as it does now.

`OnExecute` might open a dialog and run a nested event loop, in which the timer can fire again. `Deliver` takes each text out of the list before making the call, so a nested round cannot run the same text twice. It continues with the next one, which keeps the order of the calls. The loop condition also tests `OnExecute` again before every text, so a handler that gets cleared midway leaves the rest waiting.

For the held front request I wait until the main window is visible, and its mere existence is not enough. `BringToFront` calls `show()`, so acting as soon as the pointer is set could display a window that the application is still building. A request that arrives when the main window already exists is handled immediately, as today, including the `show()`. In that case `FFront` becomes false, so the window is not raised a second time later.

`BringToFront` itself needs only a different shape. The work on `form` moves inside a condition, and the modal part runs in every case. The comparison `modal != form` remains correct for a null `form`, since a modal widget that was found is never equal to null. With no main window and no modal widget the function still does nothing, so calling it on a bare host stays harmless.

I leave the copy-data handler out of this. It returns the result of `OnCopyData` to the sender on the same connection, with -1 when no handler is set, so the sender learns the outcome. Holding such a request would mean answering before the result is known, which changes what other programs read from the channel. Unknown commands also still return false from the `SetOnRequest` handler and are refused as before.

A test should start a host without `OnExecute`, send it two open requests from a second host, then assign `OnExecute`, let the event loop run and expect both texts once and in order. Another should send a third text right after the assignment and expect it last. For the front request, a test can open a modal dialog with no main form and check that it is raised, then set a hidden form and confirm that the held request does not show it. Once the form is shown, the held request should be used up, which can be checked by minimising the form and seeing that it stays minimised.

@@ -1,10 +1,12 @@
-// The product host of the GUI: single-instance channel, screens, main window state.
+// The product host of the GUI: single-instance channel (with the requests that arrive
+// while the program still starts), screens, main window state.
 #include "gui/producthost.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,6 +22,58 @@
 const QString ExecuteCommand = QStringLiteral("execute");
 // The notices kept for a look; the error output has them all.
 constexpr int MaxLogEntries = 100;
+// How often held requests are tried again, in milliseconds.
+constexpr int EarlyRequestIntervalMs = 100;
+
+// What second starts asked for before the program could do it. Execute texts wait, in
+// arrival order, for the host's OnExecute; the request to come to the front waits for a
+// main window that shows. The host is not told when either is there, so a timer looks
+// for them, and runs only while something waits.
+class TSEarlyRequests {
+ public:
+  explicit TSEarlyRequests(TSGuiProductHost& AHost) : FHost(AHost) {
+    FTimer.setInterval(EarlyRequestIntervalMs);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Deliver(); });
+  }
+
+  // Goes through the list even when OnExecute is set: a text must not overtake held ones.
+  void Execute(const QString& AText) {
+    FExecutes << AText;
+    Deliver();
+  }
+
+  // Brings up what there is now; without a main window the request is kept for it too.
+  void BringToFront() {
+    FFront = !FHost.MainForm();
+    FHost.BringToFront();
+    UpdateTimer();
+  }
+
+ private:
+  void Deliver() {
+    // Taken before the call: OnExecute may run an event loop in which the timer fires.
+    while (FHost.OnExecute && !FExecutes.isEmpty()) FHost.OnExecute(FExecutes.takeFirst());
+    // Only a visible window: BringToFront would show one that is still being built.
+    const QWidget* form = FHost.MainForm();
+    if (FFront && form && form->isVisible()) {
+      FFront = false;
+      FHost.BringToFront();
+    }
+    UpdateTimer();
+  }
+
+  void UpdateTimer() {
+    if (!FFront && FExecutes.isEmpty())
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start();
+  }
+
+  TSGuiProductHost& FHost;
+  QStringList FExecutes;
+  bool FFront = false;
+  QTimer FTimer;
+};
 
 }  // namespace
 
@@ -29,13 +83,15 @@
 
 bool TSGuiProductHost::HandOverToRunningInstance() {
   FInstance = std::make_unique<TSSingleInstance>(FChannelName);
+  // Owned by the channel's handlers, so that it ends with the channel.
+  const auto early = std::make_shared<TSEarlyRequests>(*this);
   QList<TSInstanceRequest> requests;
   for (const QString& command : CommandLineOpenCommands()) requests.append({ExecuteCommand, command});
   FInstance->SetHandOverRequests(std::move(requests));
-  FInstance->SetOnBringToFront([this] { BringToFront(); });
-  FInstance->SetOnRequest([this](const TSInstanceRequest& ARequest) {
+  FInstance->SetOnBringToFront([early] { early->BringToFront(); });
+  FInstance->SetOnRequest([early](const TSInstanceRequest& ARequest) {
     if (ARequest.Command != ExecuteCommand) return false;
-    if (OnExecute) OnExecute(ARequest.Argument);
+    early->Execute(ARequest.Argument);
     return true;
   });
   // Copy-data requests: kind 0 is taken silently, kind 1 is answered with its result.
@@ -82,13 +138,15 @@
 
 void TSGuiProductHost::BringToFront() {
   QWidget* form = FMainForm;
-  if (!form) return;
-  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-  form->show();
-  form->raise();
-  form->activateWindow();
+  if (form) {
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+  }
   // A question or dialog showing stays above: with no window manager to keep it over its
   // parent, a question hidden behind the main window leaves a program that looks frozen.
+  // Before the main window exists, such a dialog is all there is to bring up.
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != form) {
     modal->raise();
     modal->activateWindow();
